The "plugin:<name>|<command>" key format is spelled out separately where the bridge routes a call and where it lists its declared keys, and routing also relies on a bare 7 for the prefix length. Keep the format in one place so the two cannot drift apart; behaviour must stay the same.

Bridge::call recognises a plugin key by comparing it with the literal "plugin:", looks for '|', and cuts out the plugin name with key.substr(7, bar - 7). The 7 is the length of that literal, and only a comment explains it. Bridge::declared_keys writes the same "plugin:" and "|" again to build keys in the other direction. Nothing ties the two together: if one spelling changed alone, the bridge would declare keys that it no longer routes, and if the literal changed without the 7, the name would be cut at the wrong offset.

I want the prefix and the separator as two constants at the top of the file, used by both functions, with the offset taken from kPluginPrefix.size(). A pair of functions for splitting and joining keys would also work. However, a key without a separator is rejected with the whole key in its message, so a splitting function would have to report that case back to Bridge::call. Constants leave that control flow alone. The header stays unchanged too, since the format is an implementation detail here.

For "plugin:path|join", bar is 11, so the present code takes four characters from position 7 and gets "path", with "join" as the command. With the constants, the size is 7 and the result is the same. In the other direction, a plugin named path with a command join still yields "plugin:path|join". A plugin whose bare_names() is true gets an empty prefix, so its command is still listed as c.name alone. That prefix is the same for all commands of one plugin, so I can compute it once before the loop over p.commands().

Since "plugin:" contains no '|', any separator found lies at or after the prefix length, and the subtraction cannot wrap. The order of the declared keys does not change either. A test should pin the round trip: each key from declared_keys, when the access decision allows it, should reach its command instead of being answered as not found. The command table test already goes through declared_keys, so it is probably the natural home for that check.

@@ -15,6 +15,15 @@
 #include "shell/common/errors.h"
 
 namespace tw {
+
+namespace {
+
+// The key of a plugin command is "plugin:<name>|<command>". Bridge::call takes such keys apart and
+// Bridge::declared_keys puts them together, both from these two pieces.
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
+
+}  // namespace
 
 // Accepts only a whole decimal id that fits 64 bits: "__CHANNEL__:7" gives 7, while an empty id, a
 // sign, trailing text or an overflow gives nullopt.
@@ -67,12 +76,12 @@
 
   Plugin* plugin = nullptr;
   std::string command;
-  if (key.rfind("plugin:", 0) == 0) {
-    const auto bar = key.find('|');
+  if (key.starts_with(kPluginPrefix)) {
+    const auto bar = key.find(kCommandSeparator);
     if (bar == std::string::npos) return reply->reject(errors::command_not_found(key).text);
     command = key.substr(bar + 1);
-    // For "plugin:path|join" the bar is at 11, so the four characters from 7 on give "path".
-    plugin = find_plugin(key.substr(7, bar - 7));
+    // The name lies between the prefix and the bar: "plugin:path|join" gives "path".
+    plugin = find_plugin(key.substr(kPluginPrefix.size(), bar - kPluginPrefix.size()));
   } else {
     command = key;
     plugin = find_bare(key);
@@ -98,7 +107,8 @@
 std::vector<std::string> Bridge::declared_keys() const {
   std::vector<std::string> out;
   auto add = [&](const Plugin& p) {
-    for (const auto& c : p.commands()) out.push_back(p.bare_names() ? c.name : "plugin:" + p.name() + "|" + c.name);
+    const auto prefix = p.bare_names() ? std::string() : std::string(kPluginPrefix) + p.name() + kCommandSeparator;
+    for (const auto& c : p.commands()) out.push_back(prefix + c.name);
   };
   for (const auto& p : core_) add(*p);
   for (const auto& p : plugins_) add(*p);
